The help tests close help right after opening it, and accept either an empty drawing record or a show with its hide. That leaves the ordinary case loose: an operator closes help whose first page is already on screen. Please pin that case down to exactly one hide with no drawing after it, and also cover help being opened again after such a close.

The test that closes help immediately after opening it cannot know whether the help task has already run. It therefore accepts two records: an empty one, or `kShow` followed by `kHide`. That is right for a race, but it makes a weak check of the close code itself. If the task always loses the race, `drawn` is empty on each run, `drawn.empty()` satisfies the expectation, and the hide is never exercised by this test. Reopening is not exercised there either, because the test ends with `state()` at -1.

The race goes away if the test waits for `kShow` before it sends `kClose`. From then on only one record is right, `{kShow, kHide}`, and an empty one fails. I prefer a separate test to tightening the existing expectation, because the early close is a real case and both of its outcomes are legitimate.

Waiting for the hide is not quite enough. `drawn_becomes` passes the comparison to `wait_until`, so it succeeds at the first moment the record equals the wanted sequence. Suppose a second `kHide` arrived 50 ms after the first: `drawn_becomes({kShow, kHide})` would already have returned true. I want a companion that watches for the record to differ from the sequence and succeeds only if that does not happen within a short window. With the same late `kHide`, `drawn_stays({kShow, kHide})` sees three entries and returns false. The default window of 200 ms matches the pause that I recall the early-close test using, and it costs that much time whenever the check passes. It cannot prove that nothing arrives later still, but it does catch a duplicate that follows closely.

The reopen test also needs that quiet period for a second reason. The record shows `kHide` as soon as the game is asked to hide, while the help task may still be finishing its close. An open sent at that instant could probably meet leftover cleanup and make the test flaky. Requiring `{kShow, kHide}` to hold first gives the task time to settle. After that, `kOpen` should answer 1, since `help_scr_control` returns the help state after a code, with 1 for open and -1 for closed. The record should then grow to `{kShow, kHide, kShow}`.

I add one press after the reopening, so the test shows that the help responds and has not merely been drawn. The fixture's game should have three pages by default, so one press from the first page turns and answers 1, which gives `{kShow, kHide, kShow, kTurn}`. I close from the first page on purpose, so the expectation does not depend on how a page reached earlier is treated. The final checks are that this record holds and that `state()` is 1. No setting of the stand-in game has to change, and the early-close expectations stay as they are.

@@ -113,6 +113,11 @@
   bool drawn_becomes(std::vector<u32> want, int ms = 5000) {
     return wait_until([&] { return help_.drawn() == want; }, milliseconds(ms));
   }
+  // Watches for a surplus request after a match: true when the record is still `want` at the end
+  // of the whole time.
+  bool drawn_stays(std::vector<u32> want, int ms = 200) {
+    return !wait_until([&] { return help_.drawn() != want; }, milliseconds(ms));
+  }
   static int state() { return screens::help_scr_control(kState); }
 
   HelpGame help_;
@@ -190,6 +195,33 @@
   EXPECT_EQ(state(), -1);
 }
 
+// Here the first page is drawn before the close is sent, so only one outcome is right.
+TEST_F(HelpTest, ACloseAfterTheFirstPageIsDrawnHidesItOnce) {
+  screens::help_scr_control(kInit);
+  screens::help_scr_control(kOpen);
+  ASSERT_TRUE(drawn_becomes({kShow}));
+  EXPECT_EQ(screens::help_scr_control(kClose), -1);
+  ASSERT_TRUE(drawn_becomes({kShow, kHide}));
+  EXPECT_TRUE(drawn_stays({kShow, kHide})) << "drawn again after the hide";
+  EXPECT_EQ(state(), -1);
+}
+
+TEST_F(HelpTest, HelpOpensAgainAfterAClose) {
+  screens::help_scr_control(kInit);
+  screens::help_scr_control(kOpen);
+  ASSERT_TRUE(drawn_becomes({kShow}));
+  screens::help_scr_control(kClose);
+  ASSERT_TRUE(drawn_becomes({kShow, kHide}));
+  // The quiet time also lets the task finish its close before the next open.
+  ASSERT_TRUE(drawn_stays({kShow, kHide}));
+  EXPECT_EQ(screens::help_scr_control(kOpen), 1);
+  ASSERT_TRUE(drawn_becomes({kShow, kHide, kShow}));
+  EXPECT_EQ(screens::help_scr_control(kNext), 1) << "the reopened help takes presses";
+  ASSERT_TRUE(drawn_becomes({kShow, kHide, kShow, kTurn}));
+  EXPECT_TRUE(drawn_stays({kShow, kHide, kShow, kTurn}));
+  EXPECT_EQ(state(), 1);
+}
+
 TEST_F(HelpTest, WithoutHelpFuncEveryCodeAnswersMinusOneAndNothingIsSent) {
   help_.with_help = false;
   for (int code : {kInit, kOpen, kNext, kToken, 10, kClose, kState}) {
